korvex plot turns every result graph that has points into a picture. Someone who needs only the moment graph still gets all the others in the out folder and has to sort or delete them, which is tedious when many runs are plotted from a script. Please add a --graphs option that takes a comma-separated list of graphs, named by the same words the picture file names use, and writes pictures of just those. A list with an unknown or empty name should fail with a message giving the accepted names. Without the option, output stays as it is, and --views is unaffected.

The loop in runPlotTool goes from 0 to kGraphCount and takes each GraphIndex in turn. Apart from a failed write, the only thing that keeps a graph from becoming a picture is having no points, in which case it is reported and skipped. PlotRequest has fields for the format, the size, the views and the stage, but nothing that says which graphs are wanted. The user therefore has no say in the set of graph pictures, and the choice belongs in PlotRequest beside the other options.

The option needs names for the graphs, and a good set already exists. The picture files are named with graphFileWord, which gives words such as "p-y-curves" and "deflection". A user who has run the tool once has seen these words in the out folder, so they are the natural vocabulary for --graphs. Taking them from graphFileWord also means there is no second table of names to keep in step. Captions would be worse, because they are display text and probably contain spaces that need quoting in a shell.

For several graphs I can either accept a repeated option or one value with commas. The comment above parse says that an option given twice keeps its last value, and a repeatable --graphs would be the one exception to that rule. A comma-separated list keeps the rule intact: the last --graphs replaces an earlier one, as the last --size does. None of the words I know of contains a comma, so splitting there is probably safe for the whole set.

I store the choice as an optional array of kGraphCount flags. An absent value means that the option was not given and every graph is a candidate, which is today's behaviour. An array that starts all true would work too, but parse would then have to clear it before marking the named graphs. With flags, the pictures come out in GraphIndex order whatever order the user types, and a name given twice simply sets the same flag again. A vector of indices would need extra care for both.

Take the value "moment" for a plot file whose graphs all have points. At present --graphs is not among the options that take a value, so the argument is probably refused as an unknown option. The nearest valid command leaves the option out and writes all the graphs. With the new code graphsOf finds the one index whose graphFileWord is "moment" and sets its flag, and the loop passes over the other indices. One graph picture is written, under the same name as before.

Now take "moment,bending". The first word matches. The second, which I assume is no graph's word, runs the inner search up to kGraphCount, so graphsOf returns std::nullopt. parse then returns a message that lists the accepted words and ends with "not moment,bending". That is the same shape as the --stage message, and the failure yields status 2 like every other. Because this happens in parse, a mistyped name is caught before the plot file is loaded or the out folder is created.

Empty pieces go through the same path. The value "moment," leaves an empty word after the comma. The start position then equals the length of the text, which substr allows, and the empty word matches no graph. An empty value is refused for the same reason. Matching is exact, so "Moment" or a space after the comma is refused as well. I prefer that to guessing, since the message shows the right spelling. A missing value needs no new code, because the hasValue check already applies to every option in that condition.

A graph that is left out is passed over silently, before it is copied from the result graphs. It should not be reported like a graph without points, because the user has asked not to have it. A graph that is named but has no points still reaches the existing check, so it is reported and the status does not change. I considered making that case a failure, but a script that plots many runs with one list would then stop on runs that legitimately lack such a curve.

The views stay independent. They have their own switch, and the selection only decides which indices the picture loop handles. The plot file is still loaded in full, so the deflection graph, which writeViewPictures takes as an argument, is filled even when the list names only "moment". The comment at the top of the file says that each graph with points is written, so it has to mention the selection. The help text for korvex plot --help is probably kept elsewhere and should describe --graphs in a follow-up.

A test should run the tool with --graphs moment and check for status 0 and a single graph picture in the out folder. A second run with two names in reverse order should write exactly those two. An unknown name and a trailing comma should each give status 2, name an accepted word on the error stream and write no picture. The existing calls without --graphs should keep passing unchanged, since an absent choice never skips a graph.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "plot" into a request, reads the project's data file when one is found
  * (the chosen stage), loads the plot file into the result graphs and writes each graph that has
- * points as a picture in the out folder, then the side and 3D views when asked. Control runs from
+ * points (only those --graphs names, when it is given) as a picture in the out folder, then the
+ * side and 3D views when asked. Control runs from
  * runPlotTool through parse, projectOf and readStage to loadPlotFile, writeGraphImage and
  * writeViewPictures. Every failure prints "korvex: " and its message on the error stream and
  * yields status 2. A picture that fails does not stop the rest; it only sets the final status.
@@ -9,6 +10,7 @@
 #include "graphs/plot_tool/plot_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +44,16 @@
 constexpr ImageSize kSingleGraphSize{900, 1000, kPicturePixelsPerInch};
 constexpr ImageSize kThreePanelSize{1500, 1000, kPicturePixelsPerInch};
 
+// One flag per graph, in GraphIndex order: true for a graph to write.
+using GraphChoice = std::array<bool, kGraphCount>;
+
 struct PlotRequest {
   fs::path plotFile;
   fs::path outFolder;
   fs::path dataFile;
   ImageFormat format = ImageFormat::Png;
   std::optional<ImageSize> size;
+  std::optional<GraphChoice> chosenGraphs;  // absent: every graph
   bool views = false;  // the side view and the 3D view too
   int stage = 1;       // the construction stage the views show
 };
@@ -78,6 +84,35 @@
   return value;
 }
 
+// The names --graphs accepts, for its message: the file-name word of every graph, separated by
+// ", ".
+std::string graphWords() {
+  std::string words;
+  for (int g = 0; g < kGraphCount; ++g) {
+    if (g > 0) words += ", ";
+    words += graphFileWord(static_cast<GraphIndex>(g));
+  }
+  return words;
+}
+
+// The graphs named in a comma-separated list of file-name words: "moment,deflection" marks two
+// graphs, in any order. An unknown or empty word, as in "moment,", gives nothing.
+std::optional<GraphChoice> graphsOf(const std::string& text) {
+  GraphChoice chosen{};
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the word reaches to the end of the text.
+    const std::size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    int g = 0;
+    while (g < kGraphCount && word != graphFileWord(static_cast<GraphIndex>(g))) ++g;
+    if (g == kGraphCount) return std::nullopt;
+    chosen[static_cast<std::size_t>(g)] = true;
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
 // Returns an empty string on success, else the message to print. Options may come in any order; an
 // option given twice keeps its last value, but a second file name is an error.
 std::string parse(const std::vector<std::string>& args, PlotRequest& request) {
@@ -86,7 +121,8 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--views") {
       request.views = true;
-    } else if (arg == "--out" || arg == "--format" || arg == "--size" || arg == "--data" || arg == "--stage") {
+    } else if (arg == "--out" || arg == "--format" || arg == "--size" || arg == "--data" || arg == "--stage" ||
+               arg == "--graphs") {
       if (!hasValue) return arg + " needs a value (see korvex plot --help)";
       // The value is the next argument, and the loop skips past it.
       const std::string& value = args[++i];
@@ -99,6 +135,10 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), request.stage);
         if (error != std::errc() || end != value.data() + value.size() || request.stage < 1 || request.stage > kMostStages)
           return "--stage takes a stage number from 1 to " + std::to_string(kMostStages) + ", not " + value;
+      } else if (arg == "--graphs") {
+        const auto chosen = graphsOf(value);
+        if (!chosen) return "--graphs takes names separated by commas, out of " + graphWords() + ", not " + value;
+        request.chosenGraphs = chosen;
       } else if (arg == "--format") {
         // The name lookup expects a file name, so the value is turned into one: "pdf" becomes
         // "x.pdf". BMP is known to the lookup but refused here.
@@ -218,6 +258,8 @@
   int status = kExitOk;
   for (int g = 0; g < kGraphCount; ++g) {
     const auto index = static_cast<GraphIndex>(g);
+    // A graph that --graphs leaves out is passed over without a message.
+    if (request.chosenGraphs && !request.chosenGraphs->at(static_cast<std::size_t>(g))) continue;
     TGraphPlot graph = graphs.graph(index);
     // A graph without points is reported and skipped without changing the status.
     if (graph.PointCount() == 0) {
